When a host program looks different in ZARIN and in the plain pane, the failure message only marks the row. The reader has to find the column by eye, which is hopeless when the two characters look alike or one is a blank. When the banner or the program never appears, the message does not say what was on the screen instead.

A mismatch should give the row number, the first column that differs and the code points found there on each side. A failed start should include the screen contents. The position finding should be tested without tmux. What passes or fails must stay the same.

The comparison at the end of LookAsInAPlainPaneGivenTheSameDescription takes each of the kEmulationRows rows from both screens, trims them, and compares them as u32strings. If they differ, it clears same and puts "!! " in front of ZARIN's row, with the plain pane's row below it. That decides correctly whether the test fails, but the text it builds is a poor starting point for finding out why. The reader gets a pair of rows and has to work out the rest.

Two things are missing. The rows have no numbers, so the reader has to count pairs of lines to learn that the trouble is on row 17, say. Nothing says where in the row the difference is either. The rows can be up to 80 characters wide, and the bugs this test looks for sit at the right margin, where a single character may be wrong or missing. The comparison also works on code points, while the message prints glyphs. A box-drawing vertical line, U+2502, and an ASCII bar, U+007C, are different to the comparison and nearly the same in many fonts.

The two waits before the comparison have a related gap. If the banner does not come up, the message is just "no banner". If p.shown is missing from either session, the message is the program's name and " did not start". The second wait covers both sessions, so the message does not even say which of them is at fault. Yet TmuxSession already has screen_text(), whose comment says it is meant for a failure's message. A shell error or an unexpected first screen would be readable there at once.

I put the position finding into a small free function, difference_note, which takes the two rows and returns a line to print under them: a caret below the first differing column, the column number, and the code point on each side. The alternative is to write the search inside the loop, but then the only way to exercise it is to have a real mismatch in a tmux session. As a function of two strings it can be checked directly, and the loop stays short.

The edge case that matters is rows of different length. Both rows arrive trimmed, so a naive search that stops at the end of the shorter row can report the wrong place. Take ZARIN showing "a" and the plain pane showing "a  b". Stopping at the shorter length gives column 2, where the plain pane has a blank and ZARIN also shows a blank, so the note would name two equal characters. I therefore treat everything past a row's end as a blank, through shown_at, and search up to the longer length. The answer is then column 4, with U+0020 in ZARIN and U+0062 in the plain pane.

For a plain mismatch, take "abcd" in ZARIN and "abxy" in the plain pane. Today the message has "!! abcd" and then "   abxy", and nothing more. With the change, if this is the first row, it has "!!  1 abcd", then "abxy" indented to the same column, then a caret under the third character followed by "column 3: U+0063 in ZARIN, U+0078 in the plain pane". Rows and columns both count from 1. Numbers below 10 get a leading blank, so the prefix is six characters on every row and the caret lines up with the text above it.

I print code points and not the characters themselves in the note, because the characters already stand in the two rows above it. The U+ form also stays readable for a blank or for something the terminal cannot draw. std::snprintf with "%04X" is enough for this, and I include <cstdio> for it directly instead of relying on another header to bring it in.

The verdict must not move. same is still cleared exactly when z != t, and the expectation on it stays as it is. The note is only added to the text in that same case. For rows that show the same, difference_note returns an empty string. That also means its search is bounded and cannot run on past the end of both rows. The conditions of the two waits and the 20 seconds given to the second one are not touched either, only what follows them in the message.

For the start failures I stream screen_text() after the existing words, for ZARIN alone at the banner and for both sessions at the program's start. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra tmux calls. The text is captured just after the wait gives up, so it is a fresh look and not the exact screen of the last poll. For a program that failed to start, that should make no practical difference.

The tests should pin down four things about the note: the first of several differences is the one reported, the end of a row counts as blanks on either side, look-alike characters are told apart by their code points, and equal rows give no note. None of these needs ZARIN's binary or tmux, so I write them as ordinary TEST cases outside the fixture. They then also run where the fixture's cases skip.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -113,6 +114,27 @@
   return out;
 }
 
+// The character a trimmed row shows at index i: a blank beyond its end.
+char32_t shown_at(const std::u32string& row, std::size_t i) { return i < row.size() ? row[i] : U' '; }
+
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// A line to stand under two rows that differ: a caret below the first column that does (columns
+// count from 1) and the code points there, since different characters can look alike. Empty for
+// rows that show the same.
+std::string difference_note(const std::u32string& in_zarin, const std::u32string& in_plain) {
+  const std::size_t longest = std::max(in_zarin.size(), in_plain.size());
+  std::size_t i = 0;
+  while (i < longest && shown_at(in_zarin, i) == shown_at(in_plain, i)) ++i;
+  if (i == longest) return {};
+  return std::string(i, ' ') + "^ column " + std::to_string(i + 1) + ": " + code_point_name(shown_at(in_zarin, i)) +
+         " in ZARIN, " + code_point_name(shown_at(in_plain, i)) + " in the plain pane";
+}
+
 struct Case {
   const HostProgram* program;
   bool auto_wrap;
@@ -202,6 +224,24 @@
   std::unique_ptr<TmuxSession> plain_;
 };
 
+TEST(HostProgramsReport, PointsAtTheFirstColumnThatDiffers) {
+  EXPECT_EQ(difference_note(U"abcd", U"abxy"), "  ^ column 3: U+0063 in ZARIN, U+0078 in the plain pane");
+}
+
+TEST(HostProgramsReport, TakesTheEndOfARowAsBlanks) {
+  EXPECT_EQ(difference_note(U"a", U"a  b"), "   ^ column 4: U+0020 in ZARIN, U+0062 in the plain pane");
+  EXPECT_EQ(difference_note(U"x", U""), "^ column 1: U+0078 in ZARIN, U+0020 in the plain pane");
+}
+
+TEST(HostProgramsReport, TellsLookAlikesApart) {
+  EXPECT_EQ(difference_note(U"\u2502", U"|"), "^ column 1: U+2502 in ZARIN, U+007C in the plain pane");
+}
+
+TEST(HostProgramsReport, SaysNothingOfRowsThatShowTheSame) {
+  EXPECT_EQ(difference_note(U"abc", U"abc"), "");
+  EXPECT_EQ(difference_note(U"", U""), "");
+}
+
 TEST_P(HostProgramsInTmux, LookAsInAPlainPaneGivenTheSameDescription) {
   const HostProgram& p = *GetParam().program;
   const std::string run = "sh " + shell_quote((dir_ / "run.sh").string());
@@ -214,11 +254,13 @@
                                              (GetParam().auto_wrap ? "h" : "l") + "' && exec env " +
                                              plain_environment() + " " + run,
                                          "zarin-plain", kEmulationRows);
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return zarin_->shows("Press any key"); })) << "no banner";
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return zarin_->shows("Press any key"); }))
+      << "no banner; ZARIN shows:\n" << zarin_->screen_text();
   zarin_->keys("Space");
 
   ASSERT_TRUE(TmuxSession::wait_until([&] { return zarin_->shows(p.shown) && plain_->shows(p.shown); }, 20))
-      << p.name << " did not start";
+      << p.name << " did not start; ZARIN shows:\n" << zarin_->screen_text()
+      << "the plain pane shows:\n" << plain_->screen_text();
   for (const std::string& key : p.keys) {
     steady_screen(*zarin_, false);
     steady_screen(*plain_, true);
@@ -232,8 +274,12 @@
   for (int r = 0; r < kEmulationRows; ++r) {
     const std::u32string z = trimmed(code_points(in_zarin[r]));
     const std::u32string t = shown_glyphs(in_plain[r]);
-    if (z != t) same = false;
-    both += (z == t ? "   " : "!! ") + utf8(z) + "\n   " + utf8(t) + "\n";
+    const std::string number = (r < 9 ? " " : "") + std::to_string(r + 1) + " ";
+    both += (z == t ? "   " : "!! ") + number + utf8(z) + "\n      " + utf8(t) + "\n";
+    if (z != t) {
+      same = false;
+      both += "      " + difference_note(z, t) + "\n";
+    }
   }
   EXPECT_TRUE(same) << "each row in ZARIN, then in the plain pane:\n" << both;
 }
